The layout tests say little about the rules every form's rows follow. Caption colours are compared with the same rule that paints them, so a rule giving every row one colour would pass. Captions outside a form are skipped uncounted, so the check can succeed without examining any. The form grid's promises should be tested directly on a small form: one row per kind of row added, both columns taken where promised, colours that alternate, and spare height left below. The Step 1 caption check should report all its faults together and fail if it examined no caption.

The caption check walks the `RowCaption` widgets of a fresh window, finds each one's cell with `place_of`, and then checks three things: the column is 0, the palette's window colour equals `FormGrid::row_background(place.row)`, and the caption comes before its field among the panel's children. These are the right things to check, but the way they are checked leaves two holes.

The first hole is the colour comparison. The expected value comes from `row_background`, and the grid most probably uses that function to paint the caption as well. If `row_background` returned the window colour for every row, a caption on row 1 and a caption on row 2 would both still match, and the test would pass. The header promises that rows alternate between the window background on even rows and the light background on odd rows, and the caption check does not pin that.

The second hole is the `continue` for a caption without a grid. The guard above the loop only demands that more than 30 captions exist, not that any of them is examined. If `place_of` stopped recognising the forms' cells, it would return an empty `GridPlace` for each caption, the loop body would be skipped every time, and the caption test would still succeed. Counting the captions that reach the checks, and requiring at least one, closes this without guessing how many captions Step 1 has.

There is also a smaller awkwardness in the same loop. A failing `QCOMPARE` or `QVERIFY2` leaves the test function, so only the first wrong caption is named. A mistake in row counting usually shifts many captions at once, and the full list shows where the shift begins much faster than one name does. The `overflowing` helper already collects its findings in a `QStringList`, so I follow that pattern for captions.

The broader need is the form grid itself. `form_rows_keep_their_places` pins row numbers on Step 1's real screen, which is useful, but a wrong number there does not say which kind of row was miscounted. The header of `FormGrid` states the rules plainly: each add call appends one row, `next_background` is the background of the row the next call appends, spanning widgets and headings cross both columns, and after `finish` the rows keep their heights. I want these rules checked on a form where I decide the order of the rows.

I considered building every step's page and running the existing caption and overflow checks over all of them. That would cover more screens, but it would also assert things about those screens that I have not established, such as each one fitting at the smallest window size. The grid's documented contract is firmer ground, and it probably underlies all of those pages anyway.

So I add a small fixture, `SampleForm`, with six rows: a check box across the row, a caption with a field, a spin box, a heading, a read-only entry, and another caption with a field. The order is deliberate. Captioned rows land on 1, 2, 4 and 5, so both parities are covered, and rows 1 and 4 come directly after a spanning widget and a heading, which is where a miscount would show first. For each row, the fixture records `next_background` before making the call.

Ownership needs care. The spin box and the read-only entry show field models by reference, and the window's binders probably keep those references until the window is gone. In `SampleForm` the fields are therefore declared before the `Workbench`; members are destroyed in reverse order, so the window goes first. The panel is a child of the main window, which deletes it and lets the window's look reach it. I show it and let events settle, so that palettes have their final values before anything reads them.

For the caption keys I reuse words that already appear after `caption_` in the object names on Step 1, such as `material` and `flowability`. `add_row` takes no name for its caption, so that object name is probably built from the catalogue key. The test does not compare the texts, so which key sits on which row makes no difference to it.

To check spans, I need one more fact from `place_of`. It already asks the layout for the column span but drops the answer in a local variable. Keeping it in `GridPlace` as `columns` is enough, and existing callers still read `row`, `column` and `grid` as before. A spin box sits inside a frame in its cell, so the row test accepts either the widget itself or a cell that contains it.

The miscount case is worth following with numbers. Suppose `add_spanning` advanced the counter by two. The check box would still be on row 0, but the field added next would go to row 2 instead of row 1. In `each_call_appends_one_row`, the background announced before that field would be the one for row 2, which differs from row 1's colour, so the comparison fails right there. With correct counting, the announced colour equals `row_background(1)`, the field is found at row 1, column 1, and its span is 1.

`row_backgrounds_alternate` handles the one-colour case from the start. It requires row 0 to differ from row 1, and each of rows 2 to 7 to equal the row two before it. With a constant `row_background`, the first of these checks fails, whereas the present caption loop accepts that function for every row. I do not pin the actual colours, because they belong to the theme and may reasonably change.

For `finish`, I resize the panel to 700 by 500 and then to 700 by 900, and compare each recorded widget's rectangle, mapped to the panel. The width stays fixed, so wrapped captions have no reason to change height. If the grid shared the spare height among its rows, the extra 400 pixels would move or stretch at least the later widgets. Comparing rectangles tests the outcome the header promises, without depending on how the grid reserves the space.

The existing Step 1 coverage stays as strict as it is. The shared helper reports a caption outside column 0, a caption with the wrong colour, and a caption not placed before its field, which are the same three conditions as today. The count of more than 30 captions remains, and the sample form runs its captions through the same helper, so both tests hold captions to one definition.

@@ -1,13 +1,18 @@
 // Every column of the main window at the smallest window size and above: nothing wider
 // than the visible part of its panel, the lists' arrows in sight, in both languages. The
-// form rows in their places, each caption in its row's colour and before its field.
-
+// form rows in their places, each caption in its row's colour and before its field. The
+// form grid's own rules for its rows, on a small form apart from the screens.
+
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QtTest>
 
+#include "core/state/fields.h"
 #include "gui/ui/form_grid.h"
 #include "gui/ui/row_caption.h"
 #include "gui/ui/scrollable_frame.h"
@@ -35,11 +40,11 @@
   return out;
 }
 
-// The form grid holding `widget` (in a cell of its own) and the row and column it is in;
-// row -1 when it is in none.
+// The form grid holding `widget` (in a cell of its own), the row and column it is in and
+// the number of columns it takes; row -1 when it is in none.
 struct GridPlace {
   QGridLayout* grid = nullptr;
-  int row = -1, column = -1;
+  int row = -1, column = -1, columns = 0;
 };
 
 GridPlace place_of(QWidget* widget) {
@@ -50,8 +55,8 @@
       QLayoutItem* item = grid->itemAt(i);
       if (item->widget() != at && !(item->layout() && item->layout()->indexOf(at) >= 0)) continue;
       GridPlace place{grid};
-      int rows = 0, columns = 0;
-      grid->getItemPosition(i, &place.row, &place.column, &rows, &columns);
+      int rows = 0;
+      grid->getItemPosition(i, &place.row, &place.column, &rows, &place.columns);
       return place;
     }
   }
@@ -66,9 +71,75 @@
                                                        : nullptr;
 }
 
+// What is wrong with the form caption at `place`: outside the caption column, not in its
+// row's colour, or not before the field beside it among the panel's children.
+QStringList caption_faults(QWidget* caption, const GridPlace& place) {
+  QStringList out;
+  const QString name = caption->objectName();
+  if (place.column != 0) out << QStringLiteral("%1 in column %2").arg(name).arg(place.column);
+  if (caption->palette().color(QPalette::Window) != FormGrid::row_background(place.row))
+    out << QStringLiteral("%1 not in the colour of row %2").arg(name).arg(place.row);
+  if (QWidget* field = widget_at(place.grid, place.row, 1)) {
+    const QObjectList& children = caption->parentWidget()->children();
+    if (children.indexOf(caption) >= children.indexOf(field))
+      out << QStringLiteral("%1 after %2").arg(name, field->objectName());
+  }
+  return out;
+}
+
 void settle() {
   for (int pass = 0; pass < 6; ++pass) QApplication::processEvents();
 }
+
+// A small form over the main window, with captioned rows on even and odd rows and after
+// rows that span both columns. The fields come first: they outlive the widgets on them.
+struct SampleForm {
+  struct Row {
+    const char* kind;
+    QColor announced;     // next_background() just before the row was added
+    QWidget* widget;      // the widget the row was added for
+    int column, columns;  // where it belongs
+  };
+
+  SpinField amount{0.0, 90.0};
+  TextField unit, readout;
+  Workbench wb;
+  QWidget* panel = new QWidget(wb.window.get());
+  FormGrid form{wb.window->context(), panel};
+  std::vector<Row> rows;
+
+  SampleForm() {
+    const auto field_row = [this](const char* key) {
+      auto* field = new QLineEdit(panel);
+      form.add_row(key, field);
+      return field;
+    };
+    add("check box across", 0, 2, [&] {
+      auto* check = new QCheckBox(panel);
+      form.add_spanning(check, QMargins(7, 4, 7, 4));
+      return check;
+    });
+    add("field after a check box", 1, 1, [&] { return field_row("material"); });
+    add("spin box", 1, 1, [&] {
+      return form.add_spin_row("density_source", amount, QStringLiteral("sample_spin"), &unit);
+    });
+    add("heading", 0, 2, [&] { return form.add_heading("material", 8, 4); });
+    add("read-only entry", 1, 1, [&] {
+      return form.add_readonly_row("flowability", readout, QStringLiteral("sample_entry"));
+    });
+    add("last field", 1, 1, [&] { return field_row("data_status"); });
+    form.finish();
+    panel->show();
+    settle();
+  }
+
+  template <class Build>
+  void add(const char* kind, int column, int columns, Build build) {
+    const QColor announced = form.next_background();
+    QWidget* widget = build();
+    rows.push_back({kind, announced, widget, column, columns});
+  }
+};
 
 }  // namespace
 
@@ -125,6 +196,52 @@
     auto* load = wb.find<QPushButton>("load_material_button");
     QVERIFY(load);
     QVERIFY2(load->width() >= load->sizeHint().width(), qPrintable(load->text()));
+  }
+
+  void row_backgrounds_alternate() {
+    QVERIFY(FormGrid::row_background(0) != FormGrid::row_background(1));
+    for (int row = 2; row < 8; ++row)
+      QCOMPARE(FormGrid::row_background(row), FormGrid::row_background(row - 2));
+  }
+
+  // Whatever a row holds, it counts as one, in the colour announced for it.
+  void each_call_appends_one_row() {
+    SampleForm sample;
+    auto* grid = qobject_cast<QGridLayout*>(sample.panel->layout());
+    QVERIFY(grid);
+    int row = 0;
+    for (const SampleForm::Row& added : sample.rows) {
+      QCOMPARE(added.announced, FormGrid::row_background(row));
+      QWidget* cell = widget_at(grid, row, added.column);
+      QVERIFY2(cell && (cell == added.widget || cell->isAncestorOf(added.widget)), added.kind);
+      const GridPlace place = place_of(cell);
+      QCOMPARE(place.row, row);
+      QCOMPARE(place.column, added.column);
+      QCOMPARE(place.columns, added.columns);
+      if (added.column == 1) {
+        QWidget* caption = widget_at(grid, row, 0);
+        QVERIFY2(caption, added.kind);
+        const QStringList faults = caption_faults(caption, place_of(caption));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(", ")));
+      }
+      ++row;
+    }
+  }
+
+  // A taller panel leaves every row where it was and as high as it was.
+  void spare_height_stays_below_the_rows() {
+    SampleForm sample;
+    const auto rects_at = [&sample](int height) {
+      sample.panel->resize(700, height);
+      settle();
+      QList<QRect> out;
+      for (const SampleForm::Row& added : sample.rows)
+        out << QRect(added.widget->mapTo(sample.panel, QPoint(0, 0)), added.widget->size());
+      return out;
+    };
+    const QList<QRect> low = rects_at(500);
+    const QList<QRect> high = rects_at(900);
+    QCOMPARE(high, low);
   }
 
   // Step 1's rows, where the old numbers put them: those after a check box across the row,
@@ -167,18 +284,16 @@
     Workbench wb;
     const auto captions = wb.window->findChildren<RowCaption*>();
     QVERIFY(captions.size() > 30);
+    int checked = 0;
+    QStringList faults;
     for (RowCaption* caption : captions) {
       const GridPlace place = place_of(caption);
       if (!place.grid) continue;  // not a form's caption
-      QCOMPARE(place.column, 0);
-      QVERIFY2(caption->palette().color(QPalette::Window) == FormGrid::row_background(place.row),
-               qPrintable(caption->objectName()));
-      if (QWidget* field = widget_at(place.grid, place.row, 1)) {
-        const QObjectList& children = caption->parentWidget()->children();
-        QVERIFY2(children.indexOf(caption) < children.indexOf(field),
-                 qPrintable(caption->objectName() + " after " + field->objectName()));
-      }
-    }
+      ++checked;
+      faults << caption_faults(caption, place);
+    }
+    QVERIFY(checked > 0);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(", ")));
   }
 };
 
